The failure cases for `decodePlaintextHash` in the plaintext hash tests are harder to read than what they check. Each one wraps the call in a lambda and spells out the IV and key again, even when only the attribute text is damaged. The case with another IV also has to carry its result out through a captured variable. Please simplify these cases so that each shows just the input that differs from the good one, with the returned digest and the error message equally easy to check. What is checked, including the expected messages, must stay the same.

The helper `failure` takes any `std::function<void()>`, runs it, and returns the message of an `Ostrel::OpenSSLException`, or an empty string when the call returns. That generality is not used: each lambda passed to it in these cases contains a single call to `decodePlaintextHash`. The reader therefore has to look through a lambda, a capture list and three arguments to find the one value that makes the case interesting.

The helper also loses half of the outcome, because it discards whatever the call returns. The case with `kIv + 1` needs the returned bytes, since another IV may give a wrong digest without raising anything. It therefore declares `withOtherIv` first, assigns it inside the lambda, and keeps the message in a second variable. Two loose variables describe one result there, and they are connected only by a side effect.

I will replace `failure` with `tryDecode`, which makes the call itself and returns a small struct, `Decoded`, with the fields `digest` and `error`. A simpler alternative would be a helper that returns only the message and takes the three arguments directly. That would shorten most cases, but the IV case would still need its own way to get at the digest. Returning both fields lets one helper serve all of them, and a failed expectation can still print the message next to the digest comparison.

For the parameters I put `attribute` first and give `key` and `iv` the defaults `kKey` and `kIv`. This reverses the order of `decodePlaintextHash`, which takes the IV first, but C++ only allows defaults at the end, and the attribute is the argument that every case must supply. The cost is that `key` and `attribute` are both strings, so swapping them would compile. With so few calls, and with most of them passing a single argument, I accept that. Keeping the original order without defaults would leave the repetition of `kIv` and `kKey` in place.

Take the text `"not base64!"`. `Ostrel::base64decode` is strict and gives an empty string for such input, so there is too little plain text and the decoder raises "decrypted content is too small". Today the lambda raises, `failure` catches, and the comparison sees that message. With `tryDecode("not base64!")` the same exception is caught, `error` holds the same message, and `digest` stays empty because the assignment never happens.

For `kIv + 1` the cipher is Blowfish in CBC mode, where the IV only affects the first block of plain text. The call therefore probably returns 20 bytes that differ from the real digest in the first 8, with no exception. Today those bytes land in `withOtherIv` and `message` is empty. Afterwards they are in `withOtherIv.digest`, and `withOtherIv.error` is empty. If the call did raise, the digest would be empty in both forms and would still differ from the real one, so the check means the same either way.

The struct has one trap: an exception is turned into data, so a test that looks only at `digest` and expects it to be empty would also pass after a failure. For that reason, cases that expect a successful decode should keep calling `decodePlaintextHash` directly, where an unexpected exception fails the test. The failure cases are safe, because they compare `error` with a text or require it to be non-empty, and the IV case compares against a real digest. I will state in the comment on the struct which field is empty in which case. Exceptions of other types still pass through, since the catch clause names the same class as before.

No new cases are needed, because the behaviour under test does not change. The two wrong keys, the other IV, the text that is not base64, the cut attribute and the flipped bit each keep their expectation, and the key loop still prints the key on failure. Once `failure` is gone, nothing here needs `std::function`, so the `<functional>` include can go as well.

@@ -1,6 +1,5 @@
 #include "sync/db/props.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +14,24 @@
 const std::uint64_t kIv = 0x0123456789abcdefull;
 const std::string kKey = "a content key of the account, 56 printable characters!!.";
 
-// The message of the Ostrel::OpenSSLException that call raised, or "" when it returned.
-std::string failure(const std::function<void()> &call)
+// The outcome of decodePlaintextHash: digest is empty when the call raised an
+// Ostrel::OpenSSLException, error (the exception's message) is empty when it returned.
+struct Decoded
 {
+    std::string digest;
+    std::string error;
+};
+
+Decoded tryDecode(const std::string &attribute, const std::string &key = kKey,
+                  std::uint64_t iv = kIv)
+{
+    Decoded decoded;
     try {
-        call();
+        decoded.digest = decodePlaintextHash(iv, key, attribute);
     } catch (const Ostrel::OpenSSLException &e) {
-        return e.what();
+        decoded.error = e.what();
     }
-    return std::string();
+    return decoded;
 }
 
 TEST(PlaintextHash, RoundTrips)
@@ -50,26 +58,21 @@
     std::string attribute = encodePlaintextHash(kIv, kKey, digest);
     // Another key or IV fails (a bad last block, or a wrong check text), or, with another IV,
     // yields other bytes in the first block: never the digest.
-    for (const std::string &key : {std::string("another key"), kKey.substr(0, 55) + "?"}) {
-        std::string message = failure([&] { decodePlaintextHash(kIv, key, attribute); });
-        EXPECT_FALSE(message.empty()) << key;
-    }
-    std::string withOtherIv;
-    std::string message = failure([&] { withOtherIv = decodePlaintextHash(kIv + 1, kKey, attribute); });
-    EXPECT_NE(digest, withOtherIv) << message;
+    for (const std::string &key : {std::string("another key"), kKey.substr(0, 55) + "?"})
+        EXPECT_NE("", tryDecode(attribute, key).error) << key;
+    Decoded withOtherIv = tryDecode(attribute, kKey, kIv + 1);
+    EXPECT_NE(digest, withOtherIv.digest) << withOtherIv.error;
 
     // Not base64 at all, or cut: too little plain text.
-    EXPECT_EQ("decrypted content is too small",
-              failure([&] { decodePlaintextHash(kIv, kKey, "not base64!"); }));
+    EXPECT_EQ("decrypted content is too small", tryDecode("not base64!").error);
     // Cut after two blocks: the padding of what is left is wrong.
     std::string cut = Ostrel::base64encode(Ostrel::base64decode(attribute).substr(0, 16));
-    EXPECT_NE("", failure([&] { decodePlaintextHash(kIv, kKey, cut); }));
+    EXPECT_NE("", tryDecode(cut).error);
     // A flipped bit in the second block flips the same bit of the check text's first half in
     // the third block.
     std::string raw = Ostrel::base64decode(attribute);
     raw[13] ^= 1;
-    EXPECT_EQ("decrypted content wrong",
-              failure([&] { decodePlaintextHash(kIv, kKey, Ostrel::base64encode(raw)); }));
+    EXPECT_EQ("decrypted content wrong", tryDecode(Ostrel::base64encode(raw)).error);
 }
 
 }  // namespace
